Shot can draw an overlay above the tree and can take a background from its caller, but these picture tests use neither. An overlay painted underneath the tree, or a caller's background ignored or turned upside down, would go unnoticed here. Have the tests check, from the pixels written, that an overlay covers the tree where they meet and that a supplied background appears the right way up.

Shot takes two optional arguments after the size: a pointer to an overlay root and a background function that returns a top and a bottom colour. The calls around here, such as the one in RefusesAnEmptySize, stop at the width and height, so both arguments keep their defaults. The only look at the background nearby is the check on empty.G, which allows a difference of 20 because it compares one point of the default gradient with a single theme colour. That says nothing about a background handed in by the caller.

I want one test for each argument, because the two can fail independently and the name of the failing test should say which one broke. For the overlay, the important property is order: the renderer documents that it draws the root and then the overlay. So I put a large jade panel in the tree and a smaller vermilion one under a separate overlay root, both centred. At 640 by 360 the scale is 0.25, so the 2000-unit panel covers columns 70 to 570 and the 400-unit notice covers columns 270 to 370.

Two probes settle the overlay case. Pixel (320, 180) lies in both panels and must be vermilion; if the overlay were dropped or drawn first, it would be jade. Pixel (120, 180) lies only in the tree's panel and must stay jade, which catches an overlay that clears the picture before it is drawn. Shadows are off on both panels, so no soft edge can tint a probe.

For the background I leave the tree empty and supply two colours that differ only in green, 0.6 at the top and 0.4 at the bottom, which are 153 and 102 as bytes. Probing row 2 and row 357 avoids depending on how the outermost rows are rasterised. A linear blend moves green by well under one step over two rows, so the tolerance of 3 in ExpectColour is enough. An inverted gradient misses by about 51, and so do equal colours in at least one of the two probes. A flat background would be simpler to check, but it could not reveal a swapped top and bottom. I keep the green difference moderate on purpose: if the renderer paints the gradient in bands, the first band should still be within tolerance.

I choose 640 by 360 for both shots because it has the shape of the canvas, so there are no letterbox bars and the probes do not depend on how bars are coloured. The overlay node is a local that outlives the Shot call, and the background is a lambda that captures by reference only the two colours, locals that outlive the call too, so neither raises a lifetime question. Nothing outside the tests has to change, since Shot already accepts both arguments.

@@ -233,6 +233,28 @@
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+// The overlay is a tree with a root of its own, drawn after the first one: it covers that tree
+// where the two meet and leaves the rest of it alone.
+TEST_F(ShotTest, OverlayIsDrawnAboveTheTree) {
+  auto& below = root_.Add<engine::ui::Panel>("Below");
+  below.Width = 2000;  // pixels 70..570 across at a scale of 0.25
+  below.Height = 1000;
+  below.Fill = Theme::Jade();
+  below.Shadow = false;
+  engine::Node overlay("Overlay");
+  auto& notice = overlay.Add<engine::ui::Panel>("Notice");
+  notice.Width = 400;  // pixels 270..370 across
+  notice.Height = 400;
+  notice.Fill = Theme::Vermilion();
+  notice.Shadow = false;
+  const auto path = folder_.Path() / "overlay.png";
+  ASSERT_TRUE(engine::sdl::Shot(root_, path, 640, 360, &overlay).IsOk());
+  const Picture pic(path);
+  ASSERT_TRUE(pic.Loaded());
+  ExpectColour(pic.At(320, 180), Theme::Vermilion(), "overlay above the tree");
+  ExpectColour(pic.At(120, 180), Theme::Jade(), "tree beside the overlay");
+}
+
 // A widget the renderer has never heard of: what it paints reaches the picture all the same.
 class Crossbar : public engine::ui::Widget {
  public:
@@ -267,6 +289,20 @@
   EXPECT_NEAR(empty.G, int(sky.G * 255.0f + 0.5f), 20) << "nothing painted at the lower right";
 }
 
+// The colours differ in green alone, by 51 steps of 255: enough to tell top from bottom, while two
+// rows from an edge the gradient has moved by less than one step.
+TEST_F(ShotTest, PaintsTheBackgroundItIsGiven) {
+  const Color top{0.2f, 0.6f, 0.4f, 1.0f};
+  const Color bottom{0.2f, 0.4f, 0.4f, 1.0f};
+  const auto background = [&] { return engine::sdl::Renderer::Gradient{top, bottom}; };
+  const auto path = folder_.Path() / "background.png";
+  ASSERT_TRUE(engine::sdl::Shot(root_, path, 640, 360, nullptr, background).IsOk());
+  const Picture pic(path);
+  ASSERT_TRUE(pic.Loaded());
+  ExpectColour(pic.At(320, 2), top, "top of the background");
+  ExpectColour(pic.At(320, 357), bottom, "bottom of the background");
+}
+
 // One zero side is enough to be refused, and the refusal must leave no file behind.
 TEST_F(ShotTest, RefusesAnEmptySize) {
   const auto path = folder_.Path() / "empty.png";
